The tests for list getters with a GDI+-supplied length stop at lengths that memory cannot hold, so GDI+ is never asked for the list itself. A getter that fetched straight into the caller's list would pass them, although the library promises to replace that list only on success. Please cover the case where GDI+ answers the length and then fails on the list: the caller's list must stay, and GDI+'s own status must be reported. Both failures should be tested for a pen's dashes and compound stripes, the blends and preset colours of linear and path gradients, and a path's data.

The list getters here work in two steps: GDI+ is asked for a length, then for the list. The library's rule, stated in its object header, is that the caller's list is replaced only when both calls succeed. The present test exercises one way of failing: HandedLength answers a length that memory cannot hold, the getter stores OutOfMemory, and EXPECT_EQ(listsAskedFor, 0) confirms that the second call is never made. That is a useful check, but by design it stops before the second call.

What is missing is a failure of that second call. Take a getter that resizes the caller's own vector and passes its data() to GDI+. With INT_MAX as the length, the resize throws, and std::vector leaves its contents alone when a resize throws for lack of room. If the getter turns the exception into OutOfMemory, the list of dashes is still {7} and the present test passes, although the getter breaks the rule as soon as GDI+ fails later.

With a modest length the difference shows. Suppose the length is 5, the caller's dashes are {7, 8}, and the list call writes five zeros and then fails. A getter that fetches in place leaves {0, 0, 0, 0, 0} in the caller's vector. A getter that fetches into a list of its own and swaps it in on success leaves {7, 8}. Comparing the list with what it held before separates the two.

To get that failure I need a stand-in that does some harm before it answers. One that only returned an error would catch a resized list, but it would miss a getter that wrote into a list already long enough. So ListThenFailure overwrites the places it is handed with zeros and returns Win32Error. The values kept by the caller are all non-zero, which makes any write visible.

The flat calls come in three shapes: one list with a count, two parallel lists with a count, and a path data record. Three overloads of ListThenFailure cover them, and the static_cast inside GDIPLUS_STAND_IN selects the matching one by its parameter types. The two-list overload and the record overload do their extra part and pass the rest to the single-list one, so the counting of calls and the status live in one place.

For the path record I size the writes by handedLength and not by the record's Count. The getter must make room for as many points and types as the length it was told, so handedLength is the safe bound. Whether the library fills in Count before the call is probably the case, but the stand-in has no need to depend on it.

The second gap is breadth. The present table has three entries: a pen's dashes, a linear gradient's blend and a path's data. GetCompoundArray, GetPresetBlend on both gradient classes, and the path gradient's GetBlend have the same two-step form and fall under the same rule, yet no entry runs them. They probably share helpers with the three that are tested, but a test should not rely on that, since one getter written by hand would go unnoticed.

Both scenarios need the same objects, the same length stand-ins and the same table. Copying the table into a second test would double the place where a new getter has to be entered. I therefore turn the set-up into ForEachCountedFetch, which makes the objects, routes the length calls to HandedLength and runs a given check on each entry. Each test then installs only its own stand-ins for the list calls and says what it expects.

I considered a gtest fixture for this. A function keeps the objects and the length stand-ins in one scope that ends with the loop, and it leaves the table of local lambdas as it is. ASSERT_TRUE still works inside it because it returns void.

With seven entries, writing out the kept lists in each lambda becomes noisy. Six of the getters have the same signature apart from the element types: they return an int and take one or two vectors. AnswersZeroAndKeeps takes such a member function, hands it lists of {7, 8}, compares them afterwards and reports whether the answer was 0. A tuple carries the one or two lists, so the file needs the tuple header. GetData returns a bool and fills a record, so its entry keeps its own lambda.

The old blend entry used lists of one and two elements, and the old dash entry a list of one. Now they all have two. Nothing is lost, because the comparison is still of whole lists, and the new test tries the lengths 1, 2 and 5. Against a list of two, those lengths are shorter, equal and longer, so an in-place write is caught both when it needs a resize and when it does not.

The status matters as well. Win32Error is neither the InvalidParameter that the library stores for a refused argument nor the OutOfMemory of the other test. When LastGdipStatus gives Win32Error, it must have come from the list call. I also check that listsAskedFor is above zero, so that a getter which gave up before the second call cannot pass by accident. I do not fix the number of calls at one, since the rule says nothing about it.

The out-of-memory test keeps its name, its loop over the lengths and its expectations. It gains the four further getters, which the library's rule on counts that memory cannot hold covers in general terms. Its per-fetch trace and its NativeObjectsBalance stay inside the loop, and the new test has the same balance check, so a native object left behind on this failure path would be reported too.

All GDI+ answers in the new test come from stand-ins, including the lengths. It therefore does not depend on how far Wine's GDI+ implements compound stripes or preset colours. The opening comment of the file says that getters keep the caller's list on failure, and I extend it to say that this holds whichever of the two calls fails, because that is now what the tests pin down.

@@ -1,7 +1,10 @@
 // Pens, paths and brushes: lengths given with buffers are checked, list
-// getters keep the caller's list on failure, transform getters fill the
-// matrix (or path) that the caller holds, and each transform step goes before
-// or after the transform held, as its order says.
+// getters keep the caller's list on failure (of the call for the length or of
+// the one for the list), transform getters fill the matrix (or path) that the
+// caller holds, and each transform step goes before or after the transform
+// held, as its order says.
+#include <tuple>
+
 #include "tests/gdip/gdip_test_support.h"
 #include "tests/gdip/native_objects.h"
 
@@ -227,6 +230,25 @@
   return Gdiplus::Ok;
 }
 
+// Stand-ins for the fetch of one list, of two parallel ones and of a path's
+// data, that write zeros to the places they are handed and then fail.
+template <class Handle, class Element>
+Gdiplus::GpStatus WINGDIPAPI ListThenFailure(Handle, Element* list, INT count) {
+  ++listsAskedFor;
+  std::fill_n(list, count, Element());
+  return Gdiplus::Win32Error;
+}
+template <class Handle, class Element>
+Gdiplus::GpStatus WINGDIPAPI ListThenFailure(Handle handle, Element* list, float* positions, INT count) {
+  std::fill_n(positions, count, 0.0f);
+  return ListThenFailure(handle, list, count);
+}
+template <class Path, class Data>
+Gdiplus::GpStatus WINGDIPAPI ListThenFailure(Path path, Data* data) {
+  std::fill_n(data->Types, handedLength, BYTE(0));
+  return ListThenFailure(path, data->Points, handedLength);
+}
+
 // A length past what a list of `Element` can be (INT_MAX), and the longest
 // it can be, whose bytes (2 GB) a 32-bit program's memory cannot hold.
 template <class Element>
@@ -234,42 +256,53 @@
   return {{"INT_MAX", INT_MAX}, {"the longest list", INT(std::vector<Element>().max_size())}};
 }
 
-}  // namespace
-
-// The list getters whose length GDI+ gives first (one list, two parallel
-// lists, a path's points and types), told a length that memory cannot hold:
-// each fails with OutOfMemory, no exception leaves the library, GDI+ is not
-// asked for the list, the caller's list stays as it was, and no GDI+ object is
-// left behind.
-TEST(GdipListFetch, ALengthMemoryCannotHoldIsOutOfMemoryAndTheCallersListStays) {
+// Whether `getter` answers 0 for `object`. The one or two lists it is handed
+// hold something already, and are checked to hold the same afterwards.
+template <class T, class... Element>
+bool AnswersZeroAndKeeps(const T& object, int (T::*getter)(std::vector<Element>&...) const) {
+  const std::tuple<std::vector<Element>...> kept{std::vector<Element>{7, 8}...};
+  auto lists = kept;
+  const int length = std::apply([&](auto&... list) { return (object.*getter)(list...); }, lists);
+  EXPECT_EQ(lists, kept);
+  return length == 0;
+}
+
+// Runs `check` on fetches whose length GDI+ gives first (one list, two
+// parallel lists, a path's points and types), with `handedLength` answered for
+// that length. What the call for the list itself does is the test's to set.
+template <class Check>
+void ForEachCountedFetch(Check check) {
   gdip::Pen pen = MakePen(kBlack, 1);
   gdip::LinearGradientBrush brush;
   ASSERT_TRUE(brush.CreateFromRectI({0, 0, 100, 20}, kRed, kBlue));
   gdip::GraphicsPath path = EllipsePath(0, 0, 10, 10);
-  gdiptest::GdiplusStandIn standIns[] = {
-      GDIPLUS_STAND_IN(GdipGetPenDashCount, HandedLength), GDIPLUS_STAND_IN(GdipGetPenDashArray, ListAskedFor),
-      GDIPLUS_STAND_IN(GdipGetLineBlendCount, HandedLength), GDIPLUS_STAND_IN(GdipGetLineBlend, ListAskedFor),
-      GDIPLUS_STAND_IN(GdipGetPointCount, HandedLength), GDIPLUS_STAND_IN(GdipGetPathData, ListAskedFor)};
+  const gdip::PointF corners[] = {{0, 0}, {9, 0}, {0, 9}};
+  gdip::PathGradientBrush pathBrush;
+  ASSERT_TRUE(pathBrush.Create(corners));
+  gdiptest::GdiplusStandIn counts[] = {
+      GDIPLUS_STAND_IN(GdipGetPenDashCount, HandedLength), GDIPLUS_STAND_IN(GdipGetPenCompoundCount, HandedLength),
+      GDIPLUS_STAND_IN(GdipGetLineBlendCount, HandedLength),
+      GDIPLUS_STAND_IN(GdipGetLinePresetBlendCount, HandedLength),
+      GDIPLUS_STAND_IN(GdipGetPathGradientBlendCount, HandedLength),
+      GDIPLUS_STAND_IN(GdipGetPathGradientPresetBlendCount, HandedLength),
+      GDIPLUS_STAND_IN(GdipGetPointCount, HandedLength)};
   const struct {
     const char* name;
     std::vector<std::pair<const char*, INT>> lengths;
     std::function<bool()> fetchFailsAndKeepsTheList;
   } fetches[] = {
       {"a pen's dashes", LengthsMemoryCannotHold<float>(),
-       [&] {
-         std::vector<float> dashes{7};
-         bool failed = pen.GetDashArray(dashes) == 0;
-         EXPECT_EQ(dashes, std::vector<float>{7});
-         return failed;
-       }},
-      {"a gradient's blend", LengthsMemoryCannotHold<float>(),
-       [&] {
-         std::vector<float> factors{7}, positions{8, 9};
-         bool failed = brush.GetBlend(factors, positions) == 0;
-         EXPECT_EQ(factors, std::vector<float>{7});
-         EXPECT_EQ(positions, (std::vector<float>{8, 9}));
-         return failed;
-       }},
+       [&] { return AnswersZeroAndKeeps(pen, &gdip::Pen::GetDashArray); }},
+      {"a pen's stripes", LengthsMemoryCannotHold<float>(),
+       [&] { return AnswersZeroAndKeeps(pen, &gdip::Pen::GetCompoundArray); }},
+      {"a linear gradient's blend", LengthsMemoryCannotHold<float>(),
+       [&] { return AnswersZeroAndKeeps(brush, &gdip::LinearGradientBrush::GetBlend); }},
+      {"a linear gradient's preset colours", LengthsMemoryCannotHold<gdip::Argb>(),
+       [&] { return AnswersZeroAndKeeps(brush, &gdip::LinearGradientBrush::GetPresetBlend); }},
+      {"a path gradient's blend", LengthsMemoryCannotHold<float>(),
+       [&] { return AnswersZeroAndKeeps(pathBrush, &gdip::PathGradientBrush::GetBlend); }},
+      {"a path gradient's preset colours", LengthsMemoryCannotHold<gdip::Argb>(),
+       [&] { return AnswersZeroAndKeeps(pathBrush, &gdip::PathGradientBrush::GetPresetBlend); }},
       {"a path's data", LengthsMemoryCannotHold<gdip::PointF>(),
        [&] {
          gdip::PathData data{1, {{7, 7}}, {1}};
@@ -280,7 +313,22 @@
          return failed;
        }},
   };
-  for (const auto& fetch : fetches) {
+  for (const auto& fetch : fetches) check(fetch);
+}
+
+}  // namespace
+
+// Told a length that memory cannot hold, each fetch fails with OutOfMemory, no
+// exception leaves the library, GDI+ is not asked for the list, the caller's
+// list stays as it was, and no GDI+ object is left behind.
+TEST(GdipListFetch, ALengthMemoryCannotHoldIsOutOfMemoryAndTheCallersListStays) {
+  gdiptest::GdiplusStandIn standIns[] = {
+      GDIPLUS_STAND_IN(GdipGetPenDashArray, ListAskedFor), GDIPLUS_STAND_IN(GdipGetPenCompoundArray, ListAskedFor),
+      GDIPLUS_STAND_IN(GdipGetLineBlend, ListAskedFor), GDIPLUS_STAND_IN(GdipGetLinePresetBlend, ListAskedFor),
+      GDIPLUS_STAND_IN(GdipGetPathGradientBlend, ListAskedFor),
+      GDIPLUS_STAND_IN(GdipGetPathGradientPresetBlend, ListAskedFor),
+      GDIPLUS_STAND_IN(GdipGetPathData, ListAskedFor)};
+  ForEachCountedFetch([](const auto& fetch) {
     for (const auto& [lengthName, length] : fetch.lengths) {
       SCOPED_TRACE(std::string(fetch.name) + ", a length of " + lengthName);
       handedLength = length;
@@ -289,7 +337,30 @@
       EXPECT_FAILS_WITHOUT_THROWING(fetch.fetchFailsAndKeepsTheList(), Gdiplus::OutOfMemory);
       EXPECT_EQ(listsAskedFor, 0);
     }
-  }
+  });
+}
+
+// GDI+ answers the length, but the call for the list writes to the places it
+// is handed and fails: its status is the one stored, and the caller's list
+// stays as it was, whether shorter than that length, as long, or longer.
+TEST(GdipListFetch, AListThatFailsAfterItsLengthLeavesTheCallersListAsItWas) {
+  gdiptest::GdiplusStandIn standIns[] = {
+      GDIPLUS_STAND_IN(GdipGetPenDashArray, ListThenFailure),
+      GDIPLUS_STAND_IN(GdipGetPenCompoundArray, ListThenFailure),
+      GDIPLUS_STAND_IN(GdipGetLineBlend, ListThenFailure), GDIPLUS_STAND_IN(GdipGetLinePresetBlend, ListThenFailure),
+      GDIPLUS_STAND_IN(GdipGetPathGradientBlend, ListThenFailure),
+      GDIPLUS_STAND_IN(GdipGetPathGradientPresetBlend, ListThenFailure),
+      GDIPLUS_STAND_IN(GdipGetPathData, ListThenFailure)};
+  ForEachCountedFetch([](const auto& fetch) {
+    for (INT length : {1, 2, 5}) {
+      SCOPED_TRACE(std::string(fetch.name) + ", a length of " + std::to_string(length));
+      handedLength = length;
+      listsAskedFor = 0;
+      NativeObjectsBalance balance;
+      EXPECT_FAILS_WITHOUT_THROWING(fetch.fetchFailsAndKeepsTheList(), Gdiplus::Win32Error);
+      EXPECT_GT(listsAskedFor, 0);  // it was the list's call that failed
+    }
+  });
 }
 
 namespace {
